The create page shows the evaluated sub folder names for the library part and its textures, but it shows a name that Windows refuses exactly like a good one. A rule or a scene name with a character such as `?` or `"` gives a preview that looks fine, although no folder can have that name. The preview should make such a name stand out in red, and its item help should say which characters are the problem. Both signs should go once the name is usable, and help text that the layout gives the label should stay. The material name preview should not change.

`Update` ends by passing three rules to `ShowEvaluated`: the library sub folder, the texture sub folder and the material naming rule. `ShowEvaluated` finds the label, expands the rule against the active scene, stores the text and, when the label has a host item, puts the text into that item. Nothing in these lines looks at the expanded text. The preview therefore tells the user what a folder will be called, but not whether a folder can be called that.

Two sources can bring in a bad character. The user can type it into the rule, or the scene's name can bring it in through a placeholder such as `%LibObjectName%`. The second case is the less obvious one, because the rule itself looks correct. I still have to check whether `NamingRule::Expand` replaces such characters itself. If it does, the check simply finds nothing and the labels look as they do today, so it does no harm in either case.

Take a scene named `Lamp 12"` and the library sub folder rule `%LibObjectName%`, and assume that the expansion inserts the name as it is. Today the label gets the text `Lamp 12"` and no other sign. With the check, the label gets the same text, turns red, and its item help reads `A folder name cannot contain "`. When the scene is renamed to `Lamp 12in` and the page updates, nothing is refused any more, so the label returns to its own `colorForeground` and the help set by the check is emptied.

The set of refused characters is `<>:"|?*` plus everything below 0x20, which is what Windows rejects inside a name. I leave out both slashes deliberately, because a sub folder rule can name several levels and a slash separates them. The consequence is that a slash coming from a scene name is taken as a level too, and the evaluated text gives no way to tell the two apart. The comparison with 0x20 goes through `unsigned char`, since the text is probably UTF-8 and a signed `char` would make every byte of an accented letter look like a control character.

The help lists each refused character once, in the order of the text. For `a?b:c?` it reads `A folder name cannot contain ? :`. A control character has nothing printable to show, so it is described in words: `control characters` when it is the only problem, and ` or control characters` after the listed ones otherwise. This keeps the message short even when a rule repeats the same mistake.

The check belongs in `ShowEvaluated`, where the label and its expanded text are both at hand. The function also serves the material naming rule, which names a host material and not a folder, so the check must not run for that label. An extra parameter would be the direct way to say so, but the signature is declared in the class header, and I want this to stay inside the one source file. An empty `materialName` would also separate the calls today, but only by coincidence. I therefore name the two folder labels as constants, use them in `Update`, and compare `labelName` with them. A misspelling in one of the two places is then no longer possible.

I also considered adding a warning to the label text itself, or showing a separate warning control. Changing the text would make the preview differ from the evaluated name, which is the one thing it is there to show. A new control would need a place in the page's layout text, which is outside this file. The colour and the item help use what `UIControl` already offers: `ApplyTextColor`, `colorForeground` and `toolTip`. Neither of them changes a visibility, so the `changed` flag and the `Relayout` call before the previews are not involved. I do not block the first button, because this is a hint about a name and not a decision about whether the part may be created.

The label's `toolTip` needs some care, because a layout text can set it. Overwriting it would lose the layout's help for as long as the page exists. I write only when the tool tip is empty or starts with the beginning of my own sentence, which marks it as one that an earlier update wrote. A label with help from the layout keeps that help and still gets the red colour. Emptying my own help, instead of leaving an old one behind, also lets help from an enclosing control appear again.

A label may have no host item when `ShowEvaluated` runs, which is why the present code tests `itemId` before it calls `ApplyText`. `ApplyTextColor` does nothing without an item by its own contract, so it needs no such test, and the help is stored on the control either way. A label missing from the layout still leaves the function at the first check, before any of this.

A test should open the page with a library sub folder rule containing `?`, and check the label's unchanged text, its help and the colour of its item. It should then correct the rule, call `Update(false)`, and expect the help to be empty and the original colour to be back. Further cases worth pinning down are a rule with a slash and an accented letter, which must stay unmarked, a label with its own tool tip, which must keep it, and a material naming rule with `?`, which must stay unmarked.

@@ -1,6 +1,11 @@
 // The create page's opening and its update step: what the mode shows, the overwrite
 // warning with the first button's caption and the caller's flag, the import folder section,
-// and the evaluated names of the naming rules.
+// and the evaluated names of the naming rules, with a mark on a sub folder that Windows
+// would refuse.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "LIB_ArchiCad/UIDialog.h"
 #include "LIB_ArchiCad/UIView.h"
 #include "Src/Globals.h"
@@ -22,6 +27,47 @@
 constexpr int16_t kCustomLibraryFolder = 1;
 constexpr int16_t kImportFolderTextures = 0;
 constexpr int16_t kCustomTextureFolder = 2;
+
+// The labels whose evaluated text becomes a folder; the third one names a material.
+constexpr const char* kLibFolderLabel = "EVAL_saveLibSubFolder";
+constexpr const char* kTextureFolderLabel = "EVAL_saveTextureSubFolder";
+
+// Windows takes none of these in a folder name, nor a control character. The slashes are left out
+// on purpose: they separate the levels of a sub folder.
+constexpr std::string_view kRefusedInFolderNames = "<>:\"|?*";
+// The start of the item help on a marked label, by which the next update knows it again.
+constexpr std::string_view kRefusedHelpStart = "A folder name cannot contain ";
+constexpr std::array<float, 3> kRefusedFolderColor{0.8f, 0.0f, 0.0f};
+
+// What `folder` holds that a folder name cannot: each character once, in the order of the text,
+// then the control characters in words. Empty when there is nothing of the kind.
+std::string RefusedCharacters(const std::string& folder)
+{
+    std::string refused;
+    bool hasControl = false;
+    for (const char c : folder) {
+        // Unsigned, or the bytes of a UTF-8 sequence would count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            hasControl = true;
+        } else if (kRefusedInFolderNames.find(c) != std::string_view::npos && refused.find(c) == std::string::npos) {
+            if (!refused.empty()) refused += ' ';
+            refused += c;
+        }
+    }
+    if (hasControl) refused += refused.empty() ? "control characters" : " or control characters";
+    return refused;
+}
+
+// Colours the label and explains why when no folder can have the name `folder`; otherwise takes
+// both back.
+void MarkFolderLabel(archiCad::ui::UIControl& label, const std::string& folder)
+{
+    const std::string refused = RefusedCharacters(folder);
+    // Help that the layout text gave the label stays; only help written here is replaced.
+    if (label.toolTip.empty() || label.toolTip.starts_with(kRefusedHelpStart))
+        label.toolTip = refused.empty() ? std::string() : std::string(kRefusedHelpStart) + refused;
+    label.ApplyTextColor(refused.empty() ? label.colorForeground : kRefusedFolderColor);
+}
 
 }  // namespace
 
@@ -68,8 +114,9 @@
     if (changed) Relayout();
 
     // The folder rules are expanded without a material name; the naming rule gets a sample one.
-    ShowEvaluated("EVAL_saveLibSubFolder", folders.saveLibSubFolder, "");
-    ShowEvaluated("EVAL_saveTextureSubFolder", folders.saveTextureSubFolder, "");
+    // A mark on a folder label moves no item, so it needs no layout after it.
+    ShowEvaluated(kLibFolderLabel, folders.saveLibSubFolder, "");
+    ShowEvaluated(kTextureFolderLabel, folders.saveTextureSubFolder, "");
     ShowEvaluated("EVAL_materialNamingRule", globals.materialNamingRule, "MyMaterial");
     RefreshBoundValues(true);
 }
@@ -82,6 +129,8 @@
     const std::string text = NamingRule::Expand(Page3dView::ActiveScene(), rule, materialName);
     label->SetText(text);
     if (label->itemId != 0) label->ApplyText(text);
+    // A material's name is no folder, so its label is never marked.
+    if (labelName == kLibFolderLabel || labelName == kTextureFolderLabel) MarkFolderLabel(*label, text);
 }
 
 void PageCreateLibraryObject::Relayout()
